Simplify how number masks handle integer digits. When a mask is applied, the rule for which integer digits go out at which point is spread over index arithmetic at the placeholders, a special loop at the first placeholder, and another loop at the decimal point. When a mask is parsed, the forced digit count and the decimals are kept in side variables and turned into the section's values at the end. We want each rule stated once, so that the code can be checked by reading it. Formatted text must stay exactly as it is for every mask and value.

The integer part of a masked number is written by `appendIntegerDigit`, which takes a digit index `j` and writes that digit plus a thousand separator when one is due. Three call sites decide which indexes to pass. The first integer placeholder loops over the digits that exceed the placeholders, every integer placeholder then computes its own `j` and checks that it is not negative, and the decimal point loops over all the digits when the mask has no integer placeholders.

All three are the same rule seen from different angles: on reaching a given token, write the integer digits that are due by then and have not been written yet. Because the code keeps no record of what it has written, each site has to rebuild that from `k`, `placeholders` and `digitCount`. A reader who wants to be sure that no digit is written twice or skipped has to combine the three conditions by hand.

I therefore want the writer itself to remember its position. `appendIntegerDigits` takes an exclusive end index and advances `nextDigit` up to it, writing each digit and its separator on the way. If the end is at or before `nextDigit`, including when it is negative, the loop body does not run, so neither the `j >= 0` check nor the test for the first placeholder is needed any more.

The end index for a placeholder follows from how many integer placeholders come after it. I count `placeholdersLeft` down from `section.integerPlaceholders`, and after the decrement the placeholder writes up to `digitCount - placeholdersLeft`. The last integer placeholder therefore always reaches `digitCount`, which means the whole integer part has been written by then.

Take 1234567 through "#,##0", with seven digits and four placeholders. Today the first placeholder loops over indexes 0 to 2 and then writes index 3, and the other placeholders write 4, 5 and 6. With the cursor the ends are 4, 5, 6 and 7, so the first placeholder writes indexes 0 to 3 and each later one writes a single digit. Both give 1.234.567 with the default separators, because the separator test still depends only on the digits remaining after the current one.

The opposite case is 5 through "###". There `digitCount` is 1, and the present code computes `j` as -2, -1 and 0, so only the third placeholder prints. The new ends are -1, 0 and 1, and again only the third placeholder has something to write. Forced zeros need no separate treatment, since `digitCount` already includes them and the padding test stays inside the writer.

At the decimal point I can ask for everything up to `digitCount` without checking for placeholders. The parser counts a placeholder as an integer one only before the point, so a mask that has any will have written all its integer digits by the time the point is reached, and the call does nothing. For ".00" nothing has been written yet, so 12.5 still puts 12 in front of the decimal mark and 0.5 still gives ,50. The sign is still written before the digits at both kinds of token, so its position does not move.

The parser has a milder form of the same problem. `firstIntegerZero` records a position only so that a subtraction after the loop can turn it into `minimumIntegerDigits`, with -1 meaning that no zero was found, and `fractionIndex` is a copy of what becomes `section.decimals`. Both can be counted directly in the section, whose fields start at zero. An integer placeholder is forced if it is a '0' or if a forced one came before it, so `minimumIntegerDigits` being positive is all the memory that is needed. For "#,##0" the count stays at 0 over the three hashes and ends at 1, which matches 4 minus 3 today. For "#0#" it ends at 2, which matches 3 minus 1.

I considered keeping `appendIntegerDigit` and only moving the range loop into a second helper. That would shorten the call sites, but they would still have to work out where the previous one stopped, and that is the part worth removing. I also leave the signature of `appendSection` alone, because it is declared in the class and nothing here requires it to change. The fraction digits already go out one per placeholder with a simple index, so they stay as they are.

This code feeds reports, previews and field text, so identical output is the real requirement. The existing check of 1234567.5 through ",0.000" already covers more digits than placeholders together with grouping. A test should also pin down "###" with 5, "000" with 5, ".00" with 12.5 and 0.5, and a mask with a literal between integer placeholders, such as "00-00" with 12345, which gives 123-45 both before and after. A negative value through "$0.00" is worth keeping beside them to fix the place of the sign.

@@ -143,8 +143,6 @@
     };
 
     bool seenPoint = false;
-    int firstIntegerZero = -1;
-    int fractionIndex = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // Quoted text becomes a literal without its quotes; an unclosed quote runs to the end of
@@ -163,12 +161,14 @@
             // After the point each placeholder adds a decimal, and a '0' raises minimumDecimals to
             // its position, so "0.0#" has 2 decimals and a minimum of 1.
             if (seenPoint) {
-                ++fractionIndex;
+                ++section.decimals;
                 if (zero)
-                    section.minimumDecimals = fractionIndex;
+                    section.minimumDecimals = section.decimals;
             } else {
-                if (zero && firstIntegerZero < 0)
-                    firstIntegerZero = section.integerPlaceholders;
+                // Integer placeholders from the first '0' on are forced digits: "#,##0" has 4
+                // placeholders and a minimum of 1, while "000" has a minimum of 3.
+                if (zero || section.minimumIntegerDigits > 0)
+                    ++section.minimumIntegerDigits;
                 ++section.integerPlaceholders;
             }
         } else if (c == QLatin1Char('.')) {
@@ -184,10 +184,6 @@
             appendLiteral(text.mid(i, 1));
         }
     }
-    section.decimals = fractionIndex;
-    // Integer placeholders from the first '0' on are forced digits: "#,##0" has 4 placeholders and
-    // a minimum of 1, while "000" has a minimum of 3.
-    section.minimumIntegerDigits = firstIntegerZero < 0 ? 0 : section.integerPlaceholders - firstIntegerZero;
     return section;
 }
 
@@ -202,14 +198,18 @@
     // Forced digits pad with leading zeros, so "000" prints 5 as 005.
     const int digitCount = std::max(integerCount, section.minimumIntegerDigits);
     const int padding = digitCount - integerCount;
-    const int placeholders = section.integerPlaceholders;
-    auto appendIntegerDigit = [&](int j) {
-        out += QLatin1Char(j < padding ? '0' : integerDigits[j - padding]);
-        // A separator follows a digit when a positive multiple of three digits remains after it;
-        // e.g. 1234 through "#,##0.00" gives 1.234,00.
-        const int remaining = digitCount - 1 - j;
-        if (section.thousands && remaining > 0 && remaining % 3 == 0)
-            out += settings.thousandSeparator;
+    int nextDigit = 0;
+    // Writes the integer digits from nextDigit up to, but not including, index `end`; an `end`
+    // that is already reached, or negative, writes nothing.
+    auto appendIntegerDigits = [&](int end) {
+        for (; nextDigit < end; ++nextDigit) {
+            out += QLatin1Char(nextDigit < padding ? '0' : integerDigits[nextDigit - padding]);
+            // A separator follows a digit when a positive multiple of three digits remains after
+            // it; e.g. 1234 through "#,##0.00" gives 1.234,00.
+            const int remaining = digitCount - 1 - nextDigit;
+            if (section.thousands && remaining > 0 && remaining % 3 == 0)
+                out += settings.thousandSeparator;
+        }
     };
     // The minus sign goes out just before the first placeholder or point, after any leading
     // literals, so "$0.00" prints -5 as $-5,00.
@@ -220,7 +220,7 @@
         }
     };
 
-    int integerIndex = 0;
+    int placeholdersLeft = section.integerPlaceholders;
     int fractionIndex = 0;
     bool afterPoint = false;
     for (const Token& token : section.tokens) {
@@ -236,27 +236,19 @@
                     out += QLatin1Char(fraction[fractionIndex]);
                 ++fractionIndex;
             } else {
-                const int k = integerIndex++;
-                if (k == 0) {
-                    // Digits beyond the placeholders all go out at the first integer placeholder,
-                    // so 1234567 through "#,##0" gives 1.234.567. With fewer digits the leading
-                    // placeholders (j < 0) print nothing, so "###" prints 5 as 5.
-                    for (int j = 0; j < digitCount - placeholders; ++j)
-                        appendIntegerDigit(j);
-                }
-                const int j = digitCount - placeholders + k;
-                if (j >= 0)
-                    appendIntegerDigit(j);
+                // Each placeholder leaves one digit for every placeholder after it. Digits beyond
+                // the placeholders thus go out at the first one, so 1234567 through "#,##0" gives
+                // 1.234.567, and with fewer digits the leading ones print nothing, so "###"
+                // prints 5 as 5.
+                --placeholdersLeft;
+                appendIntegerDigits(digitCount - placeholdersLeft);
             }
             break;
         case TokenKind::DecimalPoint:
             appendSign();
-            // A mask without integer placeholders, such as ".00", places the integer digits at the
-            // point: 12.5 gives 12,50 and 0.5 gives ,50.
-            if (placeholders == 0) {
-                for (int j = 0; j < digitCount; ++j)
-                    appendIntegerDigit(j);
-            }
+            // Only a mask without integer placeholders, such as ".00", still has integer digits to
+            // write at the point: 12.5 gives 12,50 and 0.5 gives ,50.
+            appendIntegerDigits(digitCount);
             // The decimal mark appears only when a fraction digit remains after trimming, so
             // "0.##" prints 2 as 2.
             if (fractionCount > 0)
